SoundReader gives wrong timing when the sound in a file has a hole in it. If a recording drops out for half a second, reading onward plays the sound after the hole half a second early, while a jump past the hole gives it at the right time. A frame that starts more than a tenth of a second after the preceding sound ends should be preceded by silence, so that it is heard at its own time. Smaller differences should stay joined as they are. Long silence should be produced in portions, not all at once.

The reader promises sound by source time, and it keeps that promise through one number: fifo_start_us_, the source time of the fifo's first sample. Every later sample gets its time by counting from there. This count is right only as long as the samples in the fifo follow each other without a break in the source.

The present decodeMore() looks at a frame's time in one situation only, when positioned_ is false, which means for the first frame after a seek. If that frame is late, it writes silence for the difference. The comment there says what happens afterwards: later frames are simply appended and their times are not looked at. So a hole between two later frames vanishes from the fifo, and everything behind it moves forward.

Take a 48 kHz source read at 48 kHz, whose sound stops at 2,000,000 us and goes on with a frame at 2,500,000 us. Under the present lines that frame's samples land in the fifo directly behind the sample that ends at 2,000,000 us. The fifo therefore counts the frame as starting at 2,000,000 us, which is 500,000 us too early. A second hole would add to that error.

The result also depends on how a position is reached. After a seek past the hole, the first frame's own time is used and the sound is right. Reading onward to the same position gives the shifted sound. For an editor that both plays through and jumps, this means the same source time can sound different, which is worse than a constant offset.

The remedy is to compare every frame that has a time with the end of the sound already taken in. That end is fifo_start_us_ plus the fifo's size converted to microseconds, plus what the resampler still holds, which swr_get_delay reports directly in microseconds when asked with a base of 1,000,000. Leaving out the resampler's part would make a frame look slightly later than it is.

I don't want to react to every small difference. Containers round times, some to whole milliseconds, and inserting a few zeros for each rounding would put clicks into healthy sound. So while a resampler is running, a frame counts as late only when it starts more than 100,000 us after the counted end. A frame 20,000 us late in the middle of a stream is still appended as it is today. Small differences that all go the same way do add up against the sample count, and once their sum passes the limit they are made good in one step.

When a gap is found, the resampler may still hold the last samples from before it. They belong in front of the silence, so I flush them into the fifo first, then drop the resampler and let the frame after the gap build a new one. That is also right for its filter, because the samples on either side of a gap aren't neighbours. Calling seek() instead would be simpler to write, but it resets the fifo and would throw away sound that a read is still waiting for.

In the example, the new lines find a gap of 500,000 us. They write 24,000 zero samples per channel, and the frame starts at its own 2,500,000 us. The conversion itself is the same as before, but it is now needed in two places, for a normal frame or the end of the stream and for the flush before a gap. I move it to a file-local function, where a null frame means flushing.

The length of the silence needs thought, because the present code builds it in one vector. A one-hour gap at 48 kHz in stereo would be 172,800,000 samples per channel, about 1.4 GB of floats, before the fifo takes its own copy. Checking every frame makes such gaps easier to meet, so one call writes at most one second, which is 48,000 samples per channel here, and then returns true. The caller can then take or discard that second before it asks for more.

Writing in portions means the late frame has to wait between calls. It can simply stay in frame_: a decoded frame has a buffer in buf[0], and av_frame_unref clears it once the frame has been converted. So decodeMore() asks the reader for another frame only when frame_ is empty, and no extra state is needed. The one new duty falls on seek(), which must unref frame_, otherwise a frame held from the old position would be taken for the first one at the new position.

A missing resampler also tells me when to fill exactly. It is missing right after a seek and while a gap is being filled, and in both cases the limit of 100,000 us must not apply, or the last part of a long silence could be left out. For a gap of 10 s, nine calls write one second each and return. The tenth finds 1,000,000 us left, writes the last 48,000 samples and goes on to convert the frame.

The first frame after a seek keeps its behaviour. If it starts before the asked time, fifo_start_us_ moves back to the frame's time. If it starts after, the fifo still begins at the asked time, and a frame 20,000 us late at 48 kHz still gets 960 zero samples per channel. The only difference is that a first gap longer than one second is now written over several calls as well. Since this is settled before the resampler exists, the block inside the resampler's setup is no longer needed.

Some cases need a decision. A frame without a time can't be compared, so once the position is settled it is appended as before. A frame that starts before the counted end gives a negative gap and is appended too, because cutting overlapping sound is a separate question. If the fifo can't take the silence, the gap never gets shorter and the frame would be held forever, so in that case I set ended_ and return false.

A test should use a file with a hole of half a second and read across it in consecutive blocks, expecting zeros inside the hole and the later sound at its own time, within a few samples when the rates differ. The same range read after a jump should agree with it. A further case needs a hole of several seconds, with a seek made while the silence is still being written, to show that the held frame is discarded. A file with times rounded to milliseconds should gain no zeros between its frames.

@@ -3,7 +3,8 @@
  * read() seeks if the asked time is out of reach, then calls decodeMore() to resample frames into
  * a fifo until the range is there, and drop() discards what lies before it. fifo_start_us_ is the
  * source time of the fifo's first sample, and whatever removes samples has to move it forward too.
- * Reading onward in order avoids seeks.
+ * Reading onward in order avoids seeks. Where the source's sound has a gap, silence takes its place
+ * in the fifo, so that what follows keeps its own time.
  */
 #include "engine/editing/sound_reader.h"
 
@@ -13,6 +14,38 @@
 #include <vector>
 
 namespace kestrel::editing {
+
+namespace {
+
+// Files round their frame times, so within running sound a frame counts as late only when it
+// starts more than this after the end of the sound before it.
+constexpr double kLeastGapUs = 100000;
+
+// Appends count silent samples per channel; false when the fifo cannot take them.
+bool appendSilence(AVAudioFifo* fifo, int count, int channels) {
+    if (count <= 0) return true;
+    std::vector<float> zeros(static_cast<size_t>(count) * channels, 0.0f);
+    void* planes[1] = {zeros.data()};
+    return av_audio_fifo_write(fifo, planes, count) == count;
+}
+
+// Resamples a frame into the fifo and returns the samples gained. A null frame flushes: a null
+// input with a count of 0 makes swr_convert hand out the samples it has been holding back.
+int resampleInto(AVAudioFifo* fifo, SwrContext* swr, const AVFrame* frame, int channels) {
+    int in_count = frame ? frame->nb_samples : 0;
+    int out_cap = swr_get_out_samples(swr, in_count) + 32;
+    std::vector<float> out(static_cast<size_t>(out_cap) * channels);
+    uint8_t* out_planes[1] = {reinterpret_cast<uint8_t*>(out.data())};
+    int got = swr_convert(swr, out_planes, out_cap,
+                          frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr, in_count);
+    if (got > 0) {
+        void* planes[1] = {out.data()};
+        av_audio_fifo_write(fifo, planes, got);
+    }
+    return got;
+}
+
+}  // namespace
 
 std::unique_ptr<SoundReader> SoundReader::open(const std::string& path, int sample_rate, int channels,
                                                std::string* error) {
@@ -34,12 +67,13 @@
     return sound;
 }
 
-// Dropping the resampler discards the samples it still holds from the old position, and makes the
-// next frame build a new one, which is where the fifo's start is settled. A failed seek marks the
-// sound as ended, so reads give silence.
+// Dropping the resampler discards the samples it still holds from the old position; a frame held
+// back behind silence goes too. The next frame settles the fifo's start and builds a new
+// resampler. A failed seek marks the sound as ended, so reads give silence.
 void SoundReader::seek(int64_t time_us) {
     av_audio_fifo_reset(fifo_.get());
     swr_.reset();
+    av_frame_unref(frame_.get());
     ended_ = !reader_->seekUs(std::max<int64_t>(0, time_us));
     positioned_ = false;
     fifo_start_us_ = double(time_us);
@@ -47,12 +81,39 @@
 
 // Moves one decoded frame through the resampler into the fifo. At the end of the stream, or on a
 // decoding error, it flushes the resampler once and sets ended_, after which it returns false.
+// Silence before a late frame is written at most one second per call; the frame waits in frame_.
 bool SoundReader::decodeMore() {
     if (ended_) return false;
-    int rc = reader_->next(frame_.get());
-    bool flushing = rc != 1;
+    bool held = frame_->buf[0] != nullptr;
+    bool flushing = !held && reader_->next(frame_.get()) != 1;
     if (flushing) ended_ = true;
     if (flushing && !swr_) return false;
+    if (!flushing && (!positioned_ || frame_->pts != AV_NOPTS_VALUE)) {
+        double frame_us = double(reader_->frameTimeUs(frame_.get()));
+        if (!positioned_) {
+            // The first frame after a seek may start before the asked time (read() drops what lies
+            // before it) or after it, when the fifo still begins at the asked time.
+            fifo_start_us_ = std::min(fifo_start_us_, frame_us);
+            positioned_ = true;
+        }
+        auto gapUs = [&] { return frame_us - fifo_start_us_ - av_audio_fifo_size(fifo_.get()) * 1e6 / rate_; };
+        if (swr_ && gapUs() - double(swr_get_delay(swr_.get(), 1000000)) > kLeastGapUs) {
+            // What the resampler still holds belongs before the silence.
+            resampleInto(fifo_.get(), swr_.get(), nullptr, channels_);
+            swr_.reset();
+        }
+        // Without a resampler a seek or a gap came just before, and the silence is filled exactly:
+        // a frame 20,000 us late at 48 kHz gets 960 zero samples per channel.
+        double gap_us = gapUs();
+        if (!swr_ && gap_us > 0) {
+            int silence = static_cast<int>(std::lround(std::min(gap_us, 1e6) * rate_ / 1e6));
+            if (!appendSilence(fifo_.get(), silence, channels_)) {
+                ended_ = true;
+                return false;
+            }
+            if (gap_us > 1e6) return true;
+        }
+    }
     if (!swr_) {
         AVChannelLayout out_layout{};
         av_channel_layout_default(&out_layout, channels_);
@@ -74,36 +135,8 @@
             ended_ = true;
             return false;
         }
-        if (!positioned_) {
-            // The first frame after a seek may start before the asked time (dropped below) or after it.
-            double frame_us = double(reader_->frameTimeUs(frame_.get()));
-            double gap_us = frame_us - fifo_start_us_;
-            if (gap_us > 0) {
-                // Silence fills the gap so the fifo still begins at the asked time: a frame 20,000
-                // us late at 48 kHz gets 960 zero samples per channel. Later frames are simply
-                // appended; their times are not looked at.
-                int silence = static_cast<int>(std::lround(gap_us * rate_ / 1e6));
-                std::vector<float> zeros(static_cast<size_t>(silence) * channels_, 0.0f);
-                void* planes[1] = {zeros.data()};
-                if (silence > 0) av_audio_fifo_write(fifo_.get(), planes, silence);
-            } else {
-                fifo_start_us_ = frame_us;
-            }
-            positioned_ = true;
-        }
     }
-    // A null input with a count of 0 makes swr_convert hand out the samples it has been holding
-    // back.
-    int in_count = flushing ? 0 : frame_->nb_samples;
-    int out_cap = swr_get_out_samples(swr_.get(), in_count) + 32;
-    std::vector<float> out(static_cast<size_t>(out_cap) * channels_);
-    uint8_t* out_planes[1] = {reinterpret_cast<uint8_t*>(out.data())};
-    int got = swr_convert(swr_.get(), out_planes, out_cap,
-                          flushing ? nullptr : const_cast<const uint8_t**>(frame_->extended_data), in_count);
-    if (got > 0) {
-        void* planes[1] = {out.data()};
-        av_audio_fifo_write(fifo_.get(), planes, got);
-    }
+    int got = resampleInto(fifo_.get(), swr_.get(), flushing ? nullptr : frame_.get(), channels_);
     av_frame_unref(frame_.get());
     // A frame that yields nothing yet still counts as progress, since the resampler may be holding
     // it.
